Login, account creation, the app key change, the token request, and the user and device information calls all tell the application how they went through a TQError. If something underneath throws, though, the exception goes straight through the exported client, and an application that only checks the error gets no result at all. Each of these calls should instead report GENERAL_ERROR, with the exception's text as the description where it has one. A client whose setup throws inside `create` should also be freed instead of leaked, with the exception still reaching the caller. Ordinary results must stay as they are.

The exported client has a clear convention for failure. `login`, `autoLogin`, `changeAppkey`, `createAccount` and `getUserToken` return a `std::shared_ptr<TQError>`, while the user-information, device-token and device-information calls fill a `TQError&` given by the caller. Each of them calls `mImpl` directly, with no `try` around the call. The convention therefore holds only as long as the implementation returns normally.

The implementation does work that can throw: it builds strings and maps, and it probably also touches files, the database and JSON on the way. When one of those steps throws, the exception unwinds through the exported class into application code. That code was written against error codes; callers typically read `mErrorCode` from the returned object and have no `catch`. An uncaught exception there ends the process, although the interface has a place to report the failure.

A concrete case shows the gap. Suppose `mImpl->login("alice", "secret")` throws `std::runtime_error("disk full")`. Today `login` returns nothing and the exception leaves the client. With the new code the caller gets a `TQError` whose code is `GENERAL_ERROR`, which is 1, and whose description is "disk full". When the implementation returns its own `TQError`, the same pointer is handed on, so an ordinary success or refusal looks as it does now.

The calls that fill a reference have a second problem. In `getUserInformation`, the `setErrorCode` call runs only after the implementation has returned. If the implementation throws and the application catches the exception further up, `error` still holds what it held before the call, perhaps `NO_ERROR` from an earlier request. With the change the same throw sets `error` to 1 with the exception's text, and the method returns the local `response` normally, with whatever had been written to it by then.

I use two small templates in an unnamed namespace, because there are two ways of reporting: `reportReturned` for the calls that return a pointer and `reportInto` for the calls that take a reference. Writing a `try` block in each of the nine methods would repeat the same handler nine times, and the copies could drift apart. One template for both shapes would need a branch on the return type, which is harder to read than two short functions. Neither template needs a new member on the class, so the public header stays as it is.

Both templates catch everything and leave the text to `currentExceptionText`, which rethrows the active exception and sorts it by type. A `std::exception` gives its `what()`, and anything else gives an empty text. The empty text is safe because `TQError` replaces an empty description with the default text of the code, both in its constructor and in `setErrorCode`. So an exception of some other type, or one with an empty `what()`, still arrives with a readable description.

I choose `GENERAL_ERROR` for every exception and do not map types to codes. At this level I cannot tell whether a `std::runtime_error` came from the database, a file or a parser, and a guessed `DATABASE_ERROR` could send the application down the wrong recovery path. `GENERAL_ERROR` claims no more than is known, and the description carries the detail.

In `updateUserInformation` the copy of the `std::map` into a `TQMap` moves inside the guarded call. That copy allocates for every entry, so it can throw just as the request can, and leaving it outside would keep a hole in the one method that does work of its own. The check for an empty map stays in front of it, so an empty map still gives `NO_ERROR` without a copy.

`create` needs a different treatment. It makes the client with `new`, then calls `init`, and holds the result in a raw pointer in between. If `init` throws, nobody owns the client any more, and it leaks together with its implementation. Holding it in a `std::unique_ptr` and calling `release()` on the way out closes that gap. I let the exception continue, because `create` has no error object, and null already means that there was no configuration; using null for a failed setup as well would hide the difference. The destructor now runs on a client whose `init` did not finish, so it still has to be checked that the implementation's teardown copes with partly built components.

Some limits remain on purpose. Calls without an error result, such as `logout` or the manager getters, are left alone, since swallowing an exception there would hide it completely. Building the report itself allocates, so when memory is exhausted a second exception can still get out of a handler. I accept that, because there is no way to return a `TQError` without memory for it.

A reported exception also does not undo what the implementation had done before it threw. After a `GENERAL_ERROR` from `login`, the session may be partly set up, just as it would be today for an application that caught the exception itself. In `getUserToken` the `token` argument likewise keeps what the implementation left in it, so a caller has to look at the returned error before using the token.

A test should pin down both shapes of reporting. For a returned error and for a filled one, an implementation step that throws a standard exception should give code 1 and the exception's text, and one that throws, say, an `int` should give code 1 and a description that is not empty. The filled case should start from an error holding another code, to show that the old value is replaced. The existing expectations still apply as they are: an empty map gives an empty answer, and a successful `getUserInformation` returns the service's text.

@@ -3,22 +3,69 @@
  * deleted in its destructor. create refuses a null configuration and otherwise runs init on the
  * new object before handing it out, so callers never get one without components, and the caller
  * owns the pointer it gets. Most methods pass straight through. The user-information calls turn
- * the impl's integer code into the caller's TQError, with an empty description.
+ * the impl's integer code into the caller's TQError, with an empty description. The calls that
+ * report a TQError also keep exceptions in: one that the impl throws reaches the caller as
+ * GENERAL_ERROR with the exception's text. The other calls have nothing to report it through and
+ * let it pass.
  */
 #include "TQChatClient.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "facade/TQChatClientImpl.h"
 #include "foundation/TQCoreLog.h"
 
 namespace quorlin {
 
+namespace {
+
+// The text of the exception being handled, to be called from a catch block only. It is empty for
+// an exception that is no std::exception; TQError then fills in the code's default text.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// For the calls that return their error: what the call returns, or GENERAL_ERROR when it throws.
+template <class Call>
+std::shared_ptr<TQError> reportReturned(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return std::make_shared<TQError>(TQError::GENERAL_ERROR, currentExceptionText());
+    }
+}
+
+// For the calls that fill the caller's error: the call sets it itself, and GENERAL_ERROR replaces
+// whatever it holds when the call throws.
+template <class Call>
+void reportInto(TQError& error, Call call) {
+    try {
+        call();
+    } catch (...) {
+        error.setErrorCode(TQError::GENERAL_ERROR, currentExceptionText());
+    }
+}
+
+}  // namespace
+
 TQChatClient* TQChatClient::create(std::shared_ptr<TQChatConfigs> configs) {
     // A null configuration gives nullptr and allocates nothing, because the impl's init reads the
     // configuration without checking it.
     if (!configs) return nullptr;
-    auto* client = new TQChatClient();
+    // Owned here until init is through: when init throws, the client is deleted and the exception
+    // goes on to the caller.
+    std::unique_ptr<TQChatClient> client(new TQChatClient());
     client->init(std::move(configs));
-    return client;
+    return client.release();
 }
 
 // mImpl is a raw pointer this object owns, and it lives exactly as long as this object.
@@ -31,18 +78,20 @@
 void TQChatClient::init(std::shared_ptr<TQChatConfigs> configs) { mImpl->init(std::move(configs)); }
 
 std::shared_ptr<TQError> TQChatClient::login(const std::string& user, const std::string& password) {
-    return mImpl->login(user, password);
+    return reportReturned([&] { return mImpl->login(user, password); });
 }
 
 std::shared_ptr<TQError> TQChatClient::autoLogin(const std::string& user, const std::string& password) {
-    return mImpl->autoLogin(user, password);
+    return reportReturned([&] { return mImpl->autoLogin(user, password); });
 }
 
 void TQChatClient::logout() { mImpl->logout(); }
 
 const TQLoginInfo& TQChatClient::getLoginInfo() { return mImpl->getLoginInfo(); }
 
-std::shared_ptr<TQError> TQChatClient::changeAppkey(const std::string& appKey) { return mImpl->changeAppkey(appKey); }
+std::shared_ptr<TQError> TQChatClient::changeAppkey(const std::string& appKey) {
+    return reportReturned([&] { return mImpl->changeAppkey(appKey); });
+}
 
 void TQChatClient::addConnectionListener(TQConnectionListener* listener) { mImpl->addConnectionListener(listener); }
 
@@ -55,7 +104,7 @@
 void TQChatClient::removeLogCallback(TQLogCallbackInterface* callback) { mImpl->removeLogCallback(callback); }
 
 std::shared_ptr<TQError> TQChatClient::createAccount(const std::string& user, const std::string& password) {
-    return mImpl->createAccount(user, password);
+    return reportReturned([&] { return mImpl->createAccount(user, password); });
 }
 
 std::shared_ptr<TQChatConfigs> TQChatClient::getChatConfigs() { return mImpl->getChatConfigs(); }
@@ -74,7 +123,7 @@
     // The response holds whatever the impl left in it, even on failure. When nobody is logged in,
     // the code is USER_NOT_LOGIN and the response stays empty, because the impl returns before
     // touching it.
-    error.setErrorCode(mImpl->getUserInformation(response), "");
+    reportInto(error, [&] { error.setErrorCode(mImpl->getUserInformation(response), ""); });
     return response;
 }
 
@@ -87,20 +136,25 @@
         return response;
     }
     // The impl takes a TQMap, so the std::map is copied into one first.
-    const TQMap<std::string, TQAttributeValue> copy(info);
-    error.setErrorCode(mImpl->updateUserInformation(copy, response), "");
+    // The copy can throw as well, so it is made inside the reported call.
+    reportInto(error, [&] {
+        const TQMap<std::string, TQAttributeValue> copy(info);
+        error.setErrorCode(mImpl->updateUserInformation(copy, response), "");
+    });
     return response;
 }
 
 void TQChatClient::bindUserDeviceToken(const std::string& deviceToken, const std::string& notifierName,
                                        TQError& error) {
-    mImpl->bindUserDeviceToken(deviceToken, notifierName, error);
+    reportInto(error, [&] { mImpl->bindUserDeviceToken(deviceToken, notifierName, error); });
 }
 
 void TQChatClient::updateDeviceInformation(const std::string& osVersion, const std::string& model,
                                            const std::string& sdkVersion, const std::string& deviceUuid,
                                            const std::string& token, TQError& error) {
-    mImpl->updateDeviceInformation(osVersion, model, sdkVersion, deviceUuid, token, error);
+    reportInto(error, [&] {
+        mImpl->updateDeviceInformation(osVersion, model, sdkVersion, deviceUuid, token, error);
+    });
 }
 
 bool TQChatClient::isConnected() { return mImpl->isConnected(); }
@@ -112,7 +166,7 @@
 bool TQChatClient::sendPing(bool wait, long timeoutMs) { return mImpl->sendPing(wait, timeoutMs); }
 
 std::shared_ptr<TQError> TQChatClient::getUserToken(std::string& token, bool forceRefresh) {
-    return mImpl->getUserToken(token, forceRefresh);
+    return reportReturned([&] { return mImpl->getUserToken(token, forceRefresh); });
 }
 
 }  // namespace quorlin
